The KMZ tests for runs that are refused or fail look too narrowly at what such a run leaves on disk. For a refused output name, they check that the named file does not exist. A stray archive under another name, or a damaged input, would pass unnoticed. No case covers a refused name that already belongs to a file.

Please make these tests verify that the sample folder, including its subfolders, is exactly as it was before the run. Also cover a refused name whose file already exists. Users keep their own data beside these outputs, so a failed run must not touch it.

The refused case passes `--kmz` together with an output named `bridges.kml`, and expects status 64. As for files, it ends with `EXPECT_FALSE(fs::exists(File("bridges.kml")))`. That pins down one path, the one the command line names. It says nothing about the rest of `m_dir`, where the input shapefiles lie and where other outputs would land.

The path most likely to go wrong is a different one. With `--kmz` and no output name, the converter writes an archive beside the shapefile, as the run on `seoul-palaces.shp` shows. So a converter that mishandled the refusal could plausibly write `seoul-bridges.kmz` and then exit with 64. The status would be right, `bridges.kml` would still be absent, and the present file check would pass. The unwritable case has a similar blind spot if a temporary file or a substitute archive ends up in `m_dir` rather than in `missing`.

I could add more `fs::exists` checks for the names I can think of, but that only catches mistakes I have already guessed. `FolderEntries` is another candidate, since it returns the sorted names in a folder. However, names alone do not reveal a file that was truncated or rewritten, and a listing of the top folder would show `out` without saying anything about the archives inside it. I therefore take a snapshot of the whole tree: `FolderContents` maps each path to its bytes, and a subfolder gets an empty string so that a newly created empty folder also counts as a difference.

`RunLeavingFolderAlone` takes that snapshot before and after `Run` and returns the `RunResult`, so the callers keep their checks on status and error text. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print shapefile bytes and archives into the log. I compare path by path instead, and report a path that is gone, has changed or was left behind. The checks are non-fatal, so one run can report several differences and the caller still gets its result. The program's own standard output and error do not disturb the comparison, because the fixture keeps them in `m_scratch`, which is separate from `m_dir`.

Take the refused run with a faulty converter that leaves `seoul-bridges.kmz` behind. Under the present lines, `named.status` is 64 and `bridges.kml` does not exist, so nothing in those checks objects to the stray archive. Under the new lines, the path of `seoul-bridges.kmz` is in `after` but not in `before`, its count is 0 instead of 1, and the test fails with that path followed by "was left behind". With a correct converter both snapshots are equal and the result is the same as today.

An existing file under the refused name needs a case of its own, because the present case expects `bridges.kml` to be absent afterwards and so cannot start with one there. The new test writes "an earlier document" to `bridges.kml` and "an earlier archive" to `seoul-bridges.kmz`, the name that `--kmz` would choose by itself. If the converter emptied `bridges.kml` before refusing it, the stored bytes would differ from the empty string and the test would report that the path has changed. The new test also expects status 64 and an error that names `bridges.kml`, so it cannot pass because of some unrelated failure.

I expect the new case to hold with the program as it stands. The message objects to the ending of the output name, so the refusal probably happens while the arguments are checked, before any output is opened. Whether a file of that name already exists should make no difference to it.

For the unwritable archive, only the way the run is started changes. The target remains `missing/bridges.kmz`, and status 2 and the error text are still expected. The snapshot adds that the inputs survive and that nothing new appears anywhere under `m_dir`. Besides the two helpers, the file needs only the standard `<map>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,36 @@
         // archive's document.
         fs::remove(extracted);
     }
+
+    // The bytes of every file under the sample folder, by path; a subfolder has an empty string.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir.Path())) {
+            const std::string path = entry.path().string();
+            contents[path] = entry.is_directory() ? "" : ReadFileBytes(path);
+        }
+        return contents;
+    }
+
+    // For runs that must not convert: the sample folder has to be the same after the run.
+    clitest::RunResult RunLeavingFolderAlone(const Args& args) const {
+        const auto before = FolderContents();
+        const auto run = Run(args);
+        const auto after = FolderContents();
+        // Only paths are reported: printing the maps would fill the log with binary data.
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << path << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << path << " has changed";
+            }
+        }
+        for (const auto& item : after) {
+            EXPECT_EQ(before.count(item.first), 1u) << item.first << " was left behind";
+        }
+        return run;
+    }
 };
 
 TEST_F(KmzConvert, OutputNamedKmzInAnyCaseIsAnArchiveOfTheDocument) {
@@ -78,7 +109,8 @@
     EXPECT_FALSE(fs::exists(File("seoul-palaces.kml")));
 
     // An output named on the command line must agree with --kmz.
-    const auto named = Run({"--kmz", File("seoul-bridges.shp"), File("bridges.kml")});
+    const auto named =
+        RunLeavingFolderAlone({"--kmz", File("seoul-bridges.shp"), File("bridges.kml")});
     EXPECT_EQ(named.status, 64);
     // rfind from position 0 is a prefix test: the text that follows the message is left open.
     EXPECT_EQ(named.err.rfind("sendaro-convert: with --kmz the output must end in .kmz, and " +
@@ -89,8 +121,19 @@
     EXPECT_FALSE(fs::exists(File("bridges.kml")));
 }
 
+TEST_F(KmzConvert, RefusedOutputNameKeepsTheFilesAlreadyThere) {
+    // The refused name itself, and the name that --kmz would choose beside the shapefile.
+    testsupport::WriteFileBytes(File("bridges.kml"), "an earlier document");
+    testsupport::WriteFileBytes(File("seoul-bridges.kmz"), "an earlier archive");
+    const auto run =
+        RunLeavingFolderAlone({"--kmz", File("seoul-bridges.shp"), File("bridges.kml")});
+    EXPECT_EQ(run.status, 64);
+    EXPECT_NE(run.err.find(File("bridges.kml") + " does not\n"), std::string::npos) << run.err;
+}
+
 TEST_F(KmzConvert, UnwritableArchiveExitsWithTheOutputStatus) {
-    const auto run = Run({File("seoul-bridges.shp"), File("missing/bridges.kmz")});
+    const auto run =
+        RunLeavingFolderAlone({File("seoul-bridges.shp"), File("missing/bridges.kmz")});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err.rfind("Kml file is not accessed.\n", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("cannot write " + File("missing/bridges.kmz") +
